The comparison base level holds together only because separate literals happen to agree. Room 0's two trigger squares carry hand-typed floor data indices that must match the word order inside FloorData. Room 0's width is typed again in the sector arithmetic, and room 1's x is typed both for the room and for the item standing in it. Changing one of these quietly leaves the others wrong, and tests would then compare a malformed level. Make these parts follow from shared definitions, and let each room be built and read separately from the long Base function. The level Base returns must stay the same.

Base builds both rooms in the middle of one long function, and several numbers in it restate decisions taken elsewhere. The clearest case is the pair of assignments that set floorDataIndex to 1 and 4. Those values are true only because FloorData begins with a single 0 word and its item trigger is exactly three words long. The comment above FloorData says so itself, warning that one more word in the first trigger moves the second away from index 4. A warning in a comment is the only protection.

The second group of repeated numbers is the layout. Room 0 is Grid(0, 4), and the 4 returns in the sector vector's size of 16 and in both index expressions. Room 1 is Grid(8192, 2), while BaseItem writes 8192 + 1024 for any item past the first five. Nothing ties the two 8192s together except the comment about item 5 lying inside the room.

To see the failure, suppose someone wants the item trigger to activate two items and puts another action word before its last one. The words are then 0, the header, the setup, the new action, the last action, and only then the pad's header, which sits at index 5. Under the present lines sector 10 still holds 4, so the pad square points at the last action word of the item trigger. For item 3 that word is 0x8003, whose low five bits read as function 3 instead of the trigger function 4. The level is still written without complaint, so any test that looks at the pad square looks at nonsense.

With the new lines the same extra word needs no second change. BuildTriggers appends each trigger through a small lambda that returns the size of the word list before the append, and that size is the trigger's start. For today's words it returns 1 for the item trigger and 4 for the pad, as now. With the extra word it returns 1 and 5, and sector 10 receives 5 because FirstRoom assigns padStart and not a literal.

FloorData has to stay callable exactly as it is. The text and compare-tool tests call it with kTriggeredItem + 1 and put the result into a copy of the base, whose rooms are already built. So it keeps its signature and returns the words from BuildTriggers through level_writer::FloorData. The start indices depend on how many words come earlier and not on which item is named, so the rebuilt floor data still fits the squares of the base.

I consider two other ways to tie the indices to the words. One is a pair of named constants for 1 and 4, but that only names the hand count and leaves it just as easy to get wrong. The other is to search the finished words for the pad's header, which is fragile because an action word could have the same value. Recording the position while appending is exact and short.

Word 0 stays a word that belongs to no trigger. Sector's floorDataIndex is 0 by default, so the other squares of room 0 all hold 0, and a trigger starting there would be indistinguishable from no trigger. I state that next to the push_back, because the reason for the leading 0 is easy to lose once the words are no longer one flat list.

For the layout I add constants inside the unnamed namespace: kFirstSquares, kSecondSquares, kSecondX, the pad's square and the number of items in room 0. They stay out of the header because only this file needs them, and the header's own constants, including kTriggerX and kTriggerZ, keep their meaning. The pad square gets kPadX and kPadZ so that its sector expression reads like the item trigger's.

BaseItem then reads the room 1 origin from kSecondX. Today item 5 gets x 8192 + 1024, which is 9216, and with the constant it gets the same 9216. If room 1 ever moves to 12288, the present code leaves the item at 9216, outside the room, whereas the new code puts it at 13312, still one square in from the room's origin. The comparison index < 5 stands four times in that function, so I evaluate it once as inRow. Items 0 to 4 keep their type, room and position expressions.

The rest is the shape of Base. I give the pages and textures to SetPages and the rooms to FirstRoom and SecondRoom, each with the comment that belongs to it. The point light is used by both rooms, which is why the local variable point now has to live outside them, so it becomes PointLight. Base is left with the calls that put these parts together, followed by the meshes' users and the objects, which I leave where they are. Splitting those as well would move many lines without removing any repeated number.

These helpers need BaseItem's neighbours no more than before, but they do need Grid, Sectors and the other record functions, so they go into the unnamed namespace reopened just before Base. I avoid names that level_writer already declares. A function called Sectors or Lights in this namespace would hide the one from hidden_records.h, which is also why FloorData has to qualify its call to level_writer::FloorData.

Building the trigger words twice, once in FirstRoom for the indices and once in FloorData for the level, costs eight words of work. Passing one TriggerWords object from Base into FirstRoom would avoid it, but then the assembly in Base would have to convert the words itself instead of calling the function that tests call. Using FloorData in Base keeps the guarantee that a test's rebuilt floor data differs only by its own change.

What must not move is the written level. The command, window and comparison tests all start from Base, and some probably check sizes, positions or text that follow from its exact content. The assignments to tex32, tex16 and objectTextures are untouched, the rooms are listed in the same order, and the static and light values are the same. The meshes are still set before the static mesh record and the moveable that refer to them.

A useful check compares BuildLevelFile(Base()) with the bytes from before the change, which should be equal. Beyond that, a test could read the level back and follow the floor data index of squares (1, 2) and (2, 2), expecting each to land on a word whose low five bits are 4. That pins the relation itself and not the numbers 1 and 4, so it stays valid when a trigger grows. The existing tests still have to be run, since every one of them that uses the base depends on it staying identical.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace level_writer;
+
+// The layout the parts below share. Room 0 starts at x 0 and has kFirstSquares squares on each
+// side; room 1 starts at x kSecondX and has kSecondSquares on each side.
+constexpr std::uint16_t kFirstSquares = 4, kSecondSquares = 2;
+constexpr std::int32_t kSecondX = 8192;
+constexpr int kPadX = 2, kPadZ = 2;  // room 0's square holding the pad trigger
+constexpr int kRowItems = 5;         // the items in room 0; later ones stand in room 1
+
+// The base's floor data words and the index at which each trigger starts in them.
+struct TriggerWords {
+    std::vector<std::uint16_t> words;
+    std::uint16_t itemStart = 0, padStart = 0;
+};
+
+TriggerWords BuildTriggers(int triggeredItem) {
+    TriggerWords triggers;
+    // A square without floor data has index 0, so no trigger may start there.
+    triggers.words.push_back(0);
+    const auto append = [&](const std::vector<std::uint16_t>& words) {
+        const auto start = static_cast<std::uint16_t>(triggers.words.size());
+        triggers.words.insert(triggers.words.end(), words.begin(), words.end());
+        return start;
+    };
+    // Activates the item.
+    triggers.itemStart = append({FloorHeader(4, 0, true), TriggerSetup(0, false, 31),
+                                 ActionWord(0, static_cast<unsigned>(triggeredItem), true)});
+    // A pad that shows camera 0 for 2 s.
+    triggers.padStart = append({FloorHeader(4, 1, true), TriggerSetup(0, true, 31), ActionWord(1, 0, false),
+                                TimingWord(2, false, true)});
+    return triggers;
+}
 
 // A flat size-by-size square at y 0 made of four vertices, one shade per vertex and one rectangle
 // over all four. Base uses sizes 100, 200 and 300.
@@ -50,25 +81,20 @@
 // so item 2 has 8192 and the base's item 5 has 20480.
 Item BaseItem(int index) {
     Item item;
-    item.type = index < 5 ? kFigureType : kLoneType;
-    item.room = index < 5 ? 0 : 1;
-    item.x = index < 5 ? 512 + 768 * index : 8192 + 1024;
-    item.z = index < 5 ? 1536 : 1024;
+    const bool inRow = index < kRowItems;
+    item.type = inRow ? kFigureType : kLoneType;
+    item.room = inRow ? 0 : 1;
+    item.x = inRow ? 512 + 768 * index : kSecondX + 1024;
+    item.z = inRow ? 1536 : 1024;
     item.angle = static_cast<std::int16_t>(4096 * index);
     item.flags = 0x3E00;
     return item;
 }
 
-// The leading 0 places the item trigger at word 1 and the pad trigger at word 4, the
-// floorDataIndex values Base gives squares (1, 2) and (2, 2). Adding a word to the first trigger
-// would move the second away from index 4.
+// Room 0's trigger squares take their floorDataIndex values from the same BuildTriggers, and the
+// item named does not move a trigger, so the result fits the base's rooms for any item.
 Counted FloorData(int triggeredItem) {
-    return level_writer::FloorData(
-        {0,
-         // word 1: activate the item
-         FloorHeader(4, 0, true), TriggerSetup(0, false, 31), ActionWord(0, static_cast<unsigned>(triggeredItem), true),
-         // word 4: a pad that shows camera 0 for 2 s
-         FloorHeader(4, 1, true), TriggerSetup(0, true, 31), ActionWord(1, 0, false), TimingWord(2, false, true)});
+    return level_writer::FloorData(BuildTriggers(triggeredItem).words);
 }
 
 // Three samples of 100, 60 and 40 bytes, filled with 1, 2 and 3, so no two have the same content.
@@ -91,8 +117,10 @@
     }
 }
 
-Level Base() {
-    Level level;
+namespace {
+
+// The pages at both depths and three object textures, the second of them on page 1.
+void SetPages(Level& level) {
     // There are kPages pages of 256 x 256 texels, at 4 bytes per texel in the 32-bit copy and 2 in
     // the 16-bit one.
     level.tex32.resize(kPages * 256 * 256 * 4);
@@ -102,24 +130,32 @@
     for (std::size_t i = 0; i < level.tex16.size(); ++i) level.tex16[i] = static_cast<std::uint8_t>(i * 5);
     level.objectTextures.resize(3);
     level.objectTextures[1].tile = 1;
-    level.meshes = {Plate(100), Plate(200), Plate(300)};
-
-    RoomGeometry room0 = Grid(0, 4);
-    // Two statics of kStaticId, at (1024, 0, 1024) and at (3072, 0, 3072) with rotation 16384.
-    room0.statics = {{1024, 0, 1024, 0, kWhite15, 0, static_cast<std::uint16_t>(kStaticId)},
-                     {3072, 0, 3072, 16384, kWhite15, 0, static_cast<std::uint16_t>(kStaticId)}};
-    Room first = MakeRoom(room0);
-    // A sector's index is x * 4 + z. Square (1, 2) is sector 6 and points at floor data word 1;
-    // square (2, 2) is sector 10 and points at word 4.
-    std::vector<Sector> sectors(16);
-    sectors[kTriggerX * 4 + kTriggerZ].floorDataIndex = 1;
-    sectors[2 * 4 + 2].floorDataIndex = 4;
-    first.sectors = Sectors(sectors);
+}
+
+// The point light that both rooms have.
+LightRecord PointLight() {
     LightRecord point;
     point.position = {2048, -512, 2048};
     point.colour = {255, 200, 100};
     point.intensity = 16;
     point.out = 4096;
+    return point;
+}
+
+// Room 0: two statics, the two trigger squares, a point light and a spot.
+Room FirstRoom() {
+    RoomGeometry room0 = Grid(0, kFirstSquares);
+    // Two statics of kStaticId, at (1024, 0, 1024) and at (3072, 0, 3072) with rotation 16384.
+    room0.statics = {{1024, 0, 1024, 0, kWhite15, 0, static_cast<std::uint16_t>(kStaticId)},
+                     {3072, 0, 3072, 16384, kWhite15, 0, static_cast<std::uint16_t>(kStaticId)}};
+    Room first = MakeRoom(room0);
+    // Sectors go column by column: square (x, z) is sector x * kFirstSquares + z.
+    const TriggerWords triggers = BuildTriggers(kTriggeredItem);
+    std::vector<Sector> sectors(kFirstSquares * kFirstSquares);
+    sectors[kTriggerX * kFirstSquares + kTriggerZ].floorDataIndex = triggers.itemStart;
+    sectors[kPadX * kFirstSquares + kPadZ].floorDataIndex = triggers.padStart;
+    first.sectors = Sectors(sectors);
+    const LightRecord point = PointLight();
     // The spot copies the point light's colour, intensity and falloff, then takes type 2, its own
     // position and a +y direction.
     LightRecord spot = point;
@@ -127,10 +163,23 @@
     spot.position = {1024, -768, 3072};
     spot.direction = {0, 1, 0};
     first.lights = Lights({point, spot});
-    // Item 5's x of 9216 lies inside this room, which starts at 8192 and spans 2048.
-    Room second = MakeRoom(Grid(8192, 2));
-    second.lights = Lights({point});
-    level.rooms = {first, second};
+    return first;
+}
+
+// Room 1: the point light alone. BaseItem puts item 5 at x kSecondX + 1024, inside this room.
+Room SecondRoom() {
+    Room second = MakeRoom(Grid(kSecondX, kSecondSquares));
+    second.lights = Lights({PointLight()});
+    return second;
+}
+
+}  // namespace
+
+Level Base() {
+    Level level;
+    SetPages(level);
+    level.meshes = {Plate(100), Plate(200), Plate(300)};
+    level.rooms = {FirstRoom(), SecondRoom()};
     level.floorData = FloorData(kTriggeredItem);
 
     // The one static mesh record, for kStaticId, uses mesh 2. The moveable uses meshes 0 and 1.
